The waiting passengers look unfinished. A passenger's head is a plain block with no features, as deep in front as behind, so on a short-haired figure it is hard to tell which way it faces. The figures also differ only in size, hair and colours, although their names suggest different people. Give every passenger a simple face with eyes and a nose. Let the commuter carry a briefcase, the worker a toolbox, and the student and schoolgirl a backpack, while the pensioner stays empty-handed. Whatever is carried must move with the body, and the existing models, their order and their limb names must stay.

The head mesh currently consists of two boxes, the neck and the skull, and both are centred on x = 0 and z = 0. The skull is 1.1 head widths deep, so its skin runs from -0.55 to 0.55 of head_width. Seen from straight ahead and from straight behind, it has the same outline. Only the hair, a separate child, can hint at the front, and with long_hair false that hint is probably weak.

The second gap is in the table. Each row gives a name, a height, a build, the long_hair flag and four colours, and nothing else. The Commuter and the Worker both have long_hair false, so they differ in height, girth and paint alone. The names promise a commuter, a student, a worker and a schoolgirl, yet the silhouettes do not tell them apart. The Figure struct has no field that could say what somebody carries, so the table cannot express it.

For the face I want a nose and two eyes. The nose has the skin colour, so it belongs in the head mesh, which already uses the skin material, and it costs no extra object. The eyes need a dark colour. Place gives an object one material, so the eyes become a Part of their own under the head, exactly as the hair is. Vertex colours on the head mesh would be an alternative, but every box in this code passes white and leaves colour to materials, and I keep to that convention.

The positions follow from the skull box. Its front plane is at 0.55 head_width, so I centre both features on that plane. The nose is 0.24 head_width deep and therefore reaches 0.67. The eyes are 0.06 deep and reach 0.58, so they stand clear of the skin rather than coinciding with it. Vertically the eyes are centred at 0.58 of the head's height and are 0.1 of it tall, so they span 0.53 to 0.63, below the hair cap that starts at 0.73. The nose spans 0.32 to 0.52, just under the eyes.

Take the head of any row as a first example. Under the present lines its depth extent is -0.55 to 0.55 head_width, so front and back mirror each other. Under the new lines the extent is -0.55 to 0.67, and the dark eyes exist only on the +Z side. PassengerBodies promises that each figure faces +Z, so the nose must point that way and not the other.

For the luggage, one enum value per row fits better than a set of flags. A figure carries one thing or nothing, and flags would allow combinations that nobody wants. I give the enum field and its colour default member initializers, so the Pensioner row can stay exactly as it is and means None with an unused white. The other rows name their kind and colour at the end, after the trousers.

What matters more than the shapes is which object each thing hangs from. A backpack has to follow the torso, and a case has to follow the hand, which is already a child of the arm. If everything were placed under the root, a briefcase would hang still in the air while the arm swings past it. So Body gets two parts, on_back and in_hand, and the builder places the first under the torso and the second under the right hand. A Part whose mesh is empty is simply not placed, so no empty objects appear.

The backpack is modelled in the torso's own frame, so its offset is zero. The pack starts at the torso's back face, at -chest / 2, and is 0.08 of the height deep, with a pocket of 0.03 behind it. The straps are two bands deeper than the chest by 0.02 of the height in total, so they show 0.01 in front and behind. They end at 1.02 of the torso's height, slightly above the shoulders. Their outer edges lie at 0.31 of the shoulders, inside the pack's half width of 0.35.

The briefcase and the toolbox share one function, because they differ only in size and name. The hand's origin is at the arm's lower end, and the hand reaches kHandShare * h below it, so the handle is centred at that lower edge and the case hangs directly beneath. The handle is 0.12 of the height long and runs fore and aft, the same direction as the case's long side.

Clearance beside the leg is the edge case I have to watch. The middle of the hand is 0.0395 * build of the height outside the leg's side, so half the thickness of a case must stay below that. The briefcase has a half thickness of 0.02, against 0.0395 at the Commuter's build of 1.0. The toolbox has 0.035, against about 0.051 at the Worker's build of 1.3. A toolbox on an average build would still just fit, but a slim figure would need a thinner one, so the comment beside the sizes records the rule.

The Commuter serves as a second example. At 1.82 m the present code gives him two bare hands. With the new lines the right hand gets a child named Briefcase, about 0.073 m thick, 0.309 m high and 0.437 m long, while the left hand stays as it is. The Student at 1.63 m gets a Backpack under the torso, with a pack about 0.130 m deep and a pocket of about 0.049 m behind it.

The callers need no change. SegmentKit hands the whole vector from PassengerBodies::Models() to its queue, and the walk test starts from Models().front(), which is still the Commuter. The limb objects keep their PassengerWalk names and remain children of the root, and the new objects sit one or two levels lower under names of their own. The leg and arm parts are not touched. The arms probably swing fore and aft only, and in that case the sideways clearance holds throughout the stride.

There is a modest cost. Each clone gains one renderer for the eyes and, for four of the five figures, one more for the luggage. The meshes and materials stay in the shared Body, so a crowd does not multiply them. Whatever hides a passenger probably collects all renderers below the root, which would include the new ones, but that still has to be checked. The backpacks also make two figures deeper, so the spacing of a queue deserves a look.

A test should pin down the structure and the facing. For every model, Head/Eyes should exist and the head mesh should extend further towards +Z than towards -Z. RightArm/Hand/Briefcase should exist on the Commuter, RightArm/Hand/Toolbox on the Worker and Torso/Backpack on the Student and the Schoolgirl, while the Pensioner has none of them. Turning the right arm of a Commuter clone should move the briefcase. Two clones of one model should share the luggage mesh and material, just as they share the limbs.

@@ -1,8 +1,8 @@
 /*
- * Builds the passenger prefabs once from a table of heights, girths and colours. Each figure is
- * measured into a Body of meshes, materials and local positions, and its prefab places those parts
- * as child objects in every clone. The clones share the Body, so it is const once measured. Limbs
- * take their names from PassengerWalk, whose poses look them up by name.
+ * Builds the passenger prefabs once from a table of heights, girths, colours and luggage. Each
+ * figure is measured into a Body of meshes, materials and local positions, and its prefab places
+ * those parts as child objects in every clone. The clones share the Body, so it is const once
+ * measured. Limbs take their names from PassengerWalk, whose poses look them up by name.
  */
 #include "content/passengers/PassengerBodies.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// What a figure has with it: a backpack is worn on the torso, the others hang from the right hand.
+enum class Luggage { None, Backpack, Briefcase, Toolbox };
+
 struct Figure {
     const char* name;
     float height;  // metres, feet to crown
@@ -36,6 +39,8 @@
     Color hair;
     Color top;
     Color trousers;
+    Luggage luggage = Luggage::None;
+    Color luggage_color = Color::white();
 };
 
 // Shares of the height, feet up: legs, torso, neck and head make the whole figure; arms and hands
@@ -52,16 +57,49 @@
 struct Part {
     std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Material> material;
-    // Relative to the parent object: the root for torso, head, arms and legs, the head for hair,
-    // the arm for a hand.
+    // Relative to the parent object: the root for torso, head, arms and legs, the head for hair
+    // and eyes, the arm for a hand, the torso or the right hand for luggage.
     Vector3 position{0.0f};
 };
 
 // What every clone of one figure shares. Limbs are listed left then right.
 struct Body {
     std::string name;
-    Part torso, head, hair, arms[2], hands[2], legs[2];
+    Part torso, head, hair, eyes, arms[2], hands[2], legs[2];
+    // Luggage: at most one of the two has a mesh, and a part without one is not placed.
+    Part on_back, in_hand;
+    const char* in_hand_name = "";
 };
+
+// A pack with a pocket on its outer side and two straps over the shoulders. It is built in the
+// torso's own frame, whose origin is at the hips and whose back face is at -chest / 2.
+std::shared_ptr<Mesh> BackpackMesh(float h, float shoulders, float torso, float chest) {
+    const float depth = 0.08f * h;
+    const float pocket = 0.03f * h;
+    const float outer = -chest / 2 - depth;
+    platform::MeshBuilder mesh("backpack");
+    mesh.Box({0.7f * shoulders, 0.6f * torso, depth}, Color::white(),
+             {0.0f, 0.6f * torso, outer + depth / 2})
+        .Box({0.5f * shoulders, 0.25f * torso, pocket}, Color::white(),
+             {0.0f, 0.47f * torso, outer - pocket / 2});
+    // Each strap is a band round the shoulder, a little deeper than the chest and ending a little
+    // above it, so that it stands clear of the top in front, behind and above.
+    for (const float x : {-1.0f, 1.0f})
+        mesh.Box({0.12f * shoulders, 0.62f * torso, chest + 0.02f * h}, Color::white(),
+                 {x * 0.25f * shoulders, 0.71f * torso, 0.0f});
+    return mesh.Build();
+}
+
+// A case below a handle, its long side fore and aft. It is built in the hand's own frame, whose
+// origin is at the wrist; the handle passes through the hand's lower edge.
+std::shared_ptr<Mesh> CaseMesh(const char* name, const Vector3& size, float h) {
+    const float grip = -kHandShare * h;
+    const float handle = 0.03f * h;
+    return platform::MeshBuilder(name)
+        .Box({0.02f * h, handle, 0.12f * h}, Color::white(), {0.0f, grip, 0.0f})
+        .Box(size, Color::white(), {0.0f, grip - (handle + size.y) / 2, 0.0f})
+        .Build();
+}
 
 // The mesh origin is the point a part turns about, and `center` shifts the box away from it. Limbs
 // pass a centre half their length down, so they hang from the joint.
@@ -99,8 +137,20 @@
     // together and share the skin material.
     platform::MeshBuilder head_mesh("head");
     head_mesh.Box({0.45f * head_width, neck, 0.45f * head_width}, Color::white(), {0.0f, neck / 2, 0.0f})
-        .Box({head_width, head, 1.1f * head_width}, Color::white(), {0.0f, neck + head / 2, 0.0f});
+        .Box({head_width, head, 1.1f * head_width}, Color::white(), {0.0f, neck + head / 2, 0.0f})
+        // The nose, half sunk into the front of the head.
+        .Box({0.14f * head_width, 0.2f * head, 0.24f * head_width}, Color::white(),
+             {0.0f, neck + 0.42f * head, 0.55f * head_width});
     body->head = {head_mesh.Build(), skin, {0.0f, legs + torso, 0.0f}};
+
+    // The eyes stand slightly out of the face, below the cap of hair, which starts at 0.73 of the
+    // head's height. Like the hair they are a child of the head without an offset of their own.
+    platform::MeshBuilder eyes_mesh("eyes");
+    for (const float x : {-1.0f, 1.0f})
+        eyes_mesh.Box({0.16f * head_width, 0.1f * head, 0.06f * head_width}, Color::white(),
+                      {x * 0.22f * head_width, neck + 0.58f * head, 0.55f * head_width});
+    auto eyes = std::make_shared<Material>(std::string(f.name) + " eyes", Color(0.08f, 0.07f, 0.07f));
+    body->eyes = {eyes_mesh.Build(), eyes, platform::vec3::zero};
 
     // A cap of hair on the crown; long hair falls down the back of the head as well.
     platform::MeshBuilder hair_mesh("hair");
@@ -130,6 +180,27 @@
         body->hands[side] = {hand, skin, {0.0f, -arm, 0.0f}};
         body->legs[side] = {leg, trousers, {x * shoulders / 4, legs, 0.0f}};
     }
+
+    // A case swings beside the leg. The middle of the hand is 0.0395 * build of the height outside
+    // the leg's side, so half the thickness of a case has to stay below that.
+    auto luggage = std::make_shared<Material>(std::string(f.name) + " luggage", f.luggage_color);
+    switch (f.luggage) {
+        case Luggage::None:
+            break;
+        case Luggage::Backpack:
+            body->on_back = {BackpackMesh(h, shoulders, torso, chest), luggage, platform::vec3::zero};
+            break;
+        case Luggage::Briefcase:
+            body->in_hand = {CaseMesh("briefcase", {0.04f * h, 0.17f * h, 0.24f * h}, h), luggage,
+                             platform::vec3::zero};
+            body->in_hand_name = "Briefcase";
+            break;
+        case Luggage::Toolbox:
+            body->in_hand = {CaseMesh("toolbox", {0.07f * h, 0.1f * h, 0.24f * h}, h), luggage,
+                             platform::vec3::zero};
+            body->in_hand_name = "Toolbox";
+            break;
+    }
     return body;
 }
 
@@ -149,12 +220,18 @@
     // alive as long as the prefab can still be cloned.
     return std::make_shared<platform::Prefab>(body->name, [body](GameObject& root) {
         root.AddComponent<platform::Animator>();
-        Place(root, PassengerWalk::kTorso, body->torso);
-        Place(*Place(root, PassengerWalk::kHead, body->head), "Hair", body->hair);
+        GameObject* torso = Place(root, PassengerWalk::kTorso, body->torso);
+        if (body->on_back.mesh) Place(*torso, "Backpack", body->on_back);
+        GameObject* head = Place(root, PassengerWalk::kHead, body->head);
+        Place(*head, "Hair", body->hair);
+        Place(*head, "Eyes", body->eyes);
         const char* arms[2] = {PassengerWalk::kLeftArm, PassengerWalk::kRightArm};
         const char* legs[2] = {PassengerWalk::kLeftLeg, PassengerWalk::kRightLeg};
         for (int side = 0; side < 2; ++side) {
-            Place(*Place(root, arms[side], body->arms[side]), "Hand", body->hands[side]);
+            GameObject* arm = Place(root, arms[side], body->arms[side]);
+            GameObject* hand = Place(*arm, "Hand", body->hands[side]);
+            // Under the right hand, so it follows the arm's swing as the hand does.
+            if (side == 1 && body->in_hand.mesh) Place(*hand, body->in_hand_name, body->in_hand);
             Place(root, legs[side], body->legs[side]);
         }
     });
@@ -168,15 +245,19 @@
         // each figure.
         const Figure figures[] = {
             {"Commuter", 1.82f, 1.0f, false, Color(0.87f, 0.72f, 0.60f), Color(0.25f, 0.16f, 0.10f),
-             Color(0.15f, 0.20f, 0.35f), Color(0.20f, 0.20f, 0.22f)},
+             Color(0.15f, 0.20f, 0.35f), Color(0.20f, 0.20f, 0.22f), Luggage::Briefcase,
+             Color(0.30f, 0.18f, 0.10f)},
             {"Student", 1.63f, 0.85f, true, Color(0.95f, 0.80f, 0.70f), Color(0.85f, 0.70f, 0.40f),
-             Color(0.75f, 0.15f, 0.15f), Color(0.25f, 0.35f, 0.60f)},
+             Color(0.75f, 0.15f, 0.15f), Color(0.25f, 0.35f, 0.60f), Luggage::Backpack,
+             Color(0.20f, 0.30f, 0.25f)},
             {"Worker", 1.75f, 1.3f, false, Color(0.60f, 0.42f, 0.30f), Color(0.08f, 0.07f, 0.07f),
-             Color(0.95f, 0.50f, 0.10f), Color(0.45f, 0.42f, 0.30f)},
+             Color(0.95f, 0.50f, 0.10f), Color(0.45f, 0.42f, 0.30f), Luggage::Toolbox,
+             Color(0.70f, 0.10f, 0.08f)},
             {"Pensioner", 1.67f, 1.1f, false, Color(0.90f, 0.76f, 0.66f), Color(0.78f, 0.78f, 0.78f),
              Color(0.40f, 0.28f, 0.18f), Color(0.35f, 0.35f, 0.38f)},
             {"Schoolgirl", 1.52f, 0.8f, true, Color(0.78f, 0.60f, 0.45f), Color(0.15f, 0.10f, 0.08f),
-             Color(0.20f, 0.60f, 0.30f), Color(0.10f, 0.12f, 0.30f)},
+             Color(0.20f, 0.60f, 0.30f), Color(0.10f, 0.12f, 0.30f), Luggage::Backpack,
+             Color(0.85f, 0.45f, 0.60f)},
         };
         std::vector<platform::PrefabRef> out;
         for (const Figure& figure : figures) out.push_back(MakeModel(figure));
